When a user has no entry in User Schemes, selecting a scheme copies the user's ConfigToUse into that map before anyone knows whether the scheme loads. If ConfigToUse names a missing or broken scheme and the machine hive is writable, the bad name becomes the user's entry. It then wins over ConfigToUse even after the user corrects it. SelectScheme should leave a ConfigToUse behind as the entry only when its scheme has loaded, and recording should keep an entry that someone else has made since the lookup. LookupUserScheme called alone should still record at once.

LookupUserScheme does two jobs at present. It reads the user's entry from the User Schemes key, and if that entry is missing or empty it takes ConfigToUse instead. In the second case it also opens the key for writing and stores ConfigToUse under the user's name. SelectScheme calls it in the middle of its fallback chain, and only afterwards passes the returned name to attempt, which does the loading. The write therefore always comes before the first evidence that the name is any good.

The order matters because an entry outranks ConfigToUse. Once the query finds a non-empty value, the function returns it and never reaches ReadConfigToUse. A name that was wrong for one selection is thus kept for every later one, and correcting ConfigToUse no longer helps on this path. Somebody with write access to the machine hive has to repair the entry by hand.

Take user "bob" in mode 2, with no class scheme, no scheme for the account type, no entry in User Schemes, a writable machine hive, and ConfigToUse set to "Gone", a scheme that does not exist. Under the present lines LookupUserScheme("bob") stores "Gone" as bob's entry and returns it. The load fails and the result is "Default User". When ConfigToUse is then corrected to "Lab", a good scheme, the next selection finds the entry "Gone", fails again and still gives "Default User".

With the new lines the first selection also tries "Gone" and also ends at "Default User", but it writes nothing. After the correction the second selection finds no entry, reads "Lab" from ConfigToUse, loads it and returns "Lab". At that point "Lab" is recorded as bob's entry. The result of the first run is the same, and what differs is what it leaves behind for the second.

The modes that let ConfigToUse name the scheme directly, which are 8, 9 and 99, show the fault more plainly. There SelectScheme has already tried ConfigToUse by the time it reaches the User Schemes lookup, and it gets that far only because that load failed. If the user has no entry, the lookup reads the same ConfigToUse again and records a name that has just been proved unusable. Under the new lines the second attempt fails like the first, so no entry is made.

The cure is to separate finding the choice from recording it. findUserChoice only reads, and returns a UserChoice that holds the name and whether the name came from ConfigToUse. recordUserChoice does the writing. SelectScheme can then put the load between the two, which is not possible while a single function does both.

I considered checking the scheme inside LookupUserScheme before it writes. That function is a free function that returns a name and has no DhvScheme to load into, so it would need a scratch record, and SelectScheme would then load the same scheme a second time. I also considered deleting the entry again after a failed load. That needs a second write, and it could remove an entry that somebody else had put there in between. Writing later is simpler and leaves nothing to undo.

LookupUserScheme itself has to keep its promise. Its declaration says that a user without an entry gets ConfigToUse, which is then recorded, and tests call the function directly. I keep it as a short combination of the two helpers that records at once. A caller of the lookup alone loads nothing, so there is no load result to wait for.

Moving the write has one cost: a whole scheme load now lies between reading the map and writing to it. An administrator could make an entry for the user in that time, and a blind write would replace it with the user's own choice. recordUserChoice therefore reads the entry again through the key it has opened for writing, and writes only if the entry is still missing or empty. A key opened for writing always reads the hive as it is now, so this second look does not answer from old values.

Both reads need the same distinctions, so they share readUserEntry. A missing value and an empty value both give an empty text and a true result, which matches the present code, where an empty entry also falls through to ConfigToUse. Any other status, such as the one for a value that does not fit the buffer of reg::kTextBytes, gives false. In that case findUserChoice returns no name, as the present code does, and recordUserChoice leaves the value alone.

The other guards move with the code. An empty user name still returns an empty result before any key is opened, because the value looked up would otherwise be the unnamed default of the map. The first open still asks for read access only, so a pupil who cannot write the machine hive still finds an entry made by an administrator. A refused open for writing is still ignored, as it is the normal case for most users.

In SelectScheme the choice starts out empty and is filled only when the account type has no scheme. If the account type does name one, fromConfigToUse stays false and recordUserChoice returns at once, so a group scheme can never end up as a user's entry. The call sits directly after the attempt and before the fallback to kDefaultUser. The name it stores comes from the choice, so "Default User" is not recorded by accident either. The source texts and the order of the steps in the trace do not change.

Entries that earlier selections have already recorded stay as they are. A stored name looks the same whether an administrator typed it or the selection copied it, so clearing those that do not load could discard a deliberate setting for a scheme that is only missing for the moment. A bad one still has to be corrected once by hand.

A test should pin the two-run example: a ConfigToUse that does not load leaves no value for the user in User Schemes, and a corrected one is selected and recorded on the next run. The same first check is worth making in mode 99, where the name is tried twice. A third case should confirm that LookupUserScheme alone still records immediately, and a fourth that a value too long for the buffer survives a selection unchanged. The entry made during a load is harder to provoke from outside, so that rule probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // Which scheme applies to the logged-on user: the class's scheme for pupils, the user's
-// own choice, the account type's scheme, the user's entry, then "Default User".
+// own choice, the account type's scheme, the user's entry, then "Default User". For a user
+// without an entry ConfigToUse stands in, and becomes the entry once its scheme has loaded.
 #include "common/scheme.h"
 
 #include "common/settings.h"
@@ -27,50 +28,27 @@
   return reg::readText(root, key, name, reg::kTextBytes, true);
 }
 
-bool isPupil(const std::string& accountType) {
-  const QString type = QString::fromStdString(accountType);
-  return type.compare("Pupils", Qt::CaseInsensitive) == 0 ||
-         type.compare("Pupil", Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-std::string currentUserName() {
-  // An administrator's preview shows the pages as that pupil would see them.
-  if (const char* preview = std::getenv("DESKHAVEN_PREVIEW_USER"); preview && *preview)
-    return preview;
-  const passwd* pw = ::getpwuid(::geteuid());
-  return pw && pw->pw_name ? pw->pw_name : "";
-}
-
-std::string ReadAccountType(const std::string& userName, std::int32_t mode) {
-  const ClassStore store = selectionClassStore(mode);
-  if (store == ClassStore::Machine)
-    return readMapText(Root::LocalMachine, kPlotbenchKey, "Current Mode");
-  if (store == ClassStore::User && !userName.empty())
-    return readMapText(Root::LocalMachine, std::string(kAccountsKey) + "\\" + userName,
-                       "Account Type");
-  return {};
-}
-
-std::string ReadCurrentClass(std::int32_t mode) {
-  const auto place = classPlaceOf(selectionClassStore(mode));
-  return place ? readMapText(place->root, place->key, kCurrentClassValue) : std::string();
-}
-
-std::string ReadConfigToUse() {
-  return readMapText(Root::CurrentUser, kDeskhavenKey, "ConfigToUse");
-}
-
-std::string LookupClassScheme(const std::string& currentClass) {
-  return readMapText(Root::LocalMachine, kClassSchemesKey, currentClass);
-}
-
-std::string LookupUserGroupScheme(const std::string& accountType) {
-  return readMapText(Root::LocalMachine, kUserGroupSchemesKey, accountType);
-}
-
-std::string LookupUserScheme(const std::string& userName) {
+// The scheme named by the user's entry or, without one, by the user's ConfigToUse.
+struct UserChoice {
+  std::string name;             // empty when neither names a scheme
+  bool fromConfigToUse = false; // the user has no entry yet; name is ConfigToUse
+};
+
+// Reads the user's entry through the open User Schemes key; a missing one reads as "".
+// False when there is an entry that cannot be read or does not fit the buffer: such an
+// entry must be neither used nor replaced.
+bool readUserEntry(const reg::Key& key, const std::string& userName, std::string& entry) {
+  entry.clear();
+  char buffer[reg::kTextBytes];
+  std::uint32_t size = sizeof buffer;
+  const reg::Status st = key.query(userName, nullptr, buffer, &size);
+  if (st == reg::kSuccess)
+    entry.assign(buffer, strnlen(buffer, size));
+  return st == reg::kSuccess || st == reg::kFileNotFound;
+}
+
+// Finds the user's scheme; writes nothing.
+UserChoice findUserChoice(const std::string& userName) {
   // Without a name the value looked up would be the map's unnamed default, and writing
   // ConfigToUse there would hand this user's choice to everybody without an entry.
   if (userName.empty())
@@ -80,19 +58,76 @@
   reg::Key key;
   if (reg::Key::open(Root::LocalMachine, kUserSchemesKey, reg::Access::Read, key) != reg::kSuccess)
     return {};
-  char buffer[reg::kTextBytes];
-  std::uint32_t size = sizeof buffer;
-  const reg::Status st = key.query(userName, nullptr, buffer, &size);
-  if (st == reg::kSuccess && size > 0 && buffer[0] != '\0')
-    return std::string(buffer, strnlen(buffer, size));
-  if (st != reg::kSuccess && st != reg::kFileNotFound)
-    return {};
-  std::string configToUse = ReadConfigToUse();
-  // Recorded so that the next selection finds the entry; refused for most users, harmlessly.
-  if (!configToUse.empty() &&
-      reg::Key::open(Root::LocalMachine, kUserSchemesKey, reg::Access::Write, key) == reg::kSuccess)
-    key.set(userName, reg::Type::Sz, reg::textData(configToUse));
-  return configToUse;
+  UserChoice choice;
+  if (!readUserEntry(key, userName, choice.name) || !choice.name.empty())
+    return choice;
+  choice.name = ReadConfigToUse();
+  choice.fromConfigToUse = !choice.name.empty();
+  return choice;
+}
+
+// Makes a choice that came from ConfigToUse the user's entry, so that the next selection
+// finds it; refused for most users, harmlessly.
+void recordUserChoice(const std::string& userName, const UserChoice& choice) {
+  if (!choice.fromConfigToUse)
+    return;
+  reg::Key key;
+  if (reg::Key::open(Root::LocalMachine, kUserSchemesKey, reg::Access::Write, key) != reg::kSuccess)
+    return;
+  // Somebody may have made an entry since the choice was found: that one stays.
+  std::string entry;
+  if (readUserEntry(key, userName, entry) && entry.empty())
+    key.set(userName, reg::Type::Sz, reg::textData(choice.name));
+}
+
+bool isPupil(const std::string& accountType) {
+  const QString type = QString::fromStdString(accountType);
+  return type.compare("Pupils", Qt::CaseInsensitive) == 0 ||
+         type.compare("Pupil", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+std::string currentUserName() {
+  // An administrator's preview shows the pages as that pupil would see them.
+  if (const char* preview = std::getenv("DESKHAVEN_PREVIEW_USER"); preview && *preview)
+    return preview;
+  const passwd* pw = ::getpwuid(::geteuid());
+  return pw && pw->pw_name ? pw->pw_name : "";
+}
+
+std::string ReadAccountType(const std::string& userName, std::int32_t mode) {
+  const ClassStore store = selectionClassStore(mode);
+  if (store == ClassStore::Machine)
+    return readMapText(Root::LocalMachine, kPlotbenchKey, "Current Mode");
+  if (store == ClassStore::User && !userName.empty())
+    return readMapText(Root::LocalMachine, std::string(kAccountsKey) + "\\" + userName,
+                       "Account Type");
+  return {};
+}
+
+std::string ReadCurrentClass(std::int32_t mode) {
+  const auto place = classPlaceOf(selectionClassStore(mode));
+  return place ? readMapText(place->root, place->key, kCurrentClassValue) : std::string();
+}
+
+std::string ReadConfigToUse() {
+  return readMapText(Root::CurrentUser, kDeskhavenKey, "ConfigToUse");
+}
+
+std::string LookupClassScheme(const std::string& currentClass) {
+  return readMapText(Root::LocalMachine, kClassSchemesKey, currentClass);
+}
+
+std::string LookupUserGroupScheme(const std::string& accountType) {
+  return readMapText(Root::LocalMachine, kUserGroupSchemesKey, accountType);
+}
+
+std::string LookupUserScheme(const std::string& userName) {
+  // The lookup alone loads no scheme, so there is no result to wait for before recording.
+  const UserChoice choice = findUserChoice(userName);
+  recordUserChoice(userName, choice);
+  return choice.name;
 }
 
 std::string DhvScheme::SelectScheme(std::int32_t mode) {
@@ -138,16 +173,22 @@
     loaded = attempt("ConfigToUse of the user (mode " + std::to_string(mode) + ")", name);
   }
   if (!loaded) {
+    UserChoice choice; // stays empty when the account type names a scheme
     name = LookupUserGroupScheme(accountType);
     std::string source = accountType.empty()
                              ? std::string("User Group Schemes default entry (no account type)")
                              : "User Group Schemes entry for account type \"" + accountType + "\"";
     if (name.empty()) {
       note(source + ": none");
-      name = LookupUserScheme(userName);
+      choice = findUserChoice(userName);
+      name = choice.name;
       source = "User Schemes entry for user \"" + userName + "\" (or the user's ConfigToUse)";
     }
     loaded = attempt(source, name);
+    // An entry wins over ConfigToUse from then on, so a name that does not load must not
+    // become one: the user could no longer correct it.
+    if (loaded)
+      recordUserChoice(userName, choice);
     if (!loaded) {
       name = kDefaultUser;
       loaded = attempt("the default scheme", name);
